The importer register test for `featureOn` runs only where `/usr/bin/python3` has the `dbf` module; elsewhere it is skipped, so nothing there checks importer codes read from open tables. Make it run wherever the test program itself runs, without outside tools.

It is also too thin when it does run. The RIREGIES check expects the same answer the default would give, and each register has one record. It should also pin that the current record of the right register decides, that an importer passed in wins over the register, and that a register that is not open gives the default.

The register test begins by running `/usr/bin/python3 -c 'import dbf'` through `std::system` and calls `GTEST_SKIP()` when that fails. On a machine without that interpreter at that path, or without the module, every check after it disappears and the run reports a skip rather than a failure. The code under test does not need Python at all. The script exists only to write two small tables, so a dependency of the fixture decides whether the behaviour is covered.

The table store that the test already includes can build these tables. `ts::store()` offers `create` and `open`, and its work areas offer `appendBlank` and `fieldPut`, which is all the script does with `dbf.Table`, `t.open` and `t.append`. I considered keeping the script and falling back to the store when the module is missing, but two fixtures for the same two tables would be more to maintain and would let machines test different things. I also considered memory tables under the `MEM:` prefix. Files in the temporary folder stay closer to what the test does today, and `openTable` keeps receiving plain names such as `RIREGI`.

The cost is that the tables are no longer written by an independent program, so this test stops showing indirectly that the store reads another writer's DBF files. I accept that, because the subject here is which importer code `featureOn` picks. Compatibility with files from other programs belongs with the store's own tests, and whether they cover it still has to be checked.

The fixture becomes a helper, `createRegister`, which takes a file and the codes to store, one record per code. It keeps the script's structure: `IMPORTADOR` as six characters and `NOME` as ten. It opens the new table exclusively, so that appending involves no other user's locks, and under the alias `NOVO`, so that the alias `RIREGI` stays free for the later `openTable`. It flushes and closes its area before returning, because the first check in the test needs no register open. A fatal assertion inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a table could not be built.

The existing checks also have a blind spot. `CRECURSO` is `"!123"`, and `featureOn("CRECURSO", {}, false, true)` expects false because RIREGIES holds 123. The default passed is false as well, so a `featureOn` that failed to find RIREGIES and returned the default would pass too. With a default of true the same call must still give false, and then only reading 123 can explain the answer. I keep the present check and put the sharper one beside it.

Each register has a single record today, so nothing distinguishes the current record from the first one. I give RIREGI the codes 456 and 123, and RIREGIES the codes 123 and 456. On their first records both answer as they do now. When RIREGI moves to record 2, its code changes from 456 to 123, so the answer with a default of true becomes false, while RIREGIES still gives false from its own first record. When RIREGIES then moves to record 2, its code is 456 and the answer with a default of false becomes true. I check `recNo()` after each move, so that a failed move is not mistaken for a fault in `featureOn`.

The header says the register is consulted only when `importer` is nil, and nothing in this test pins that while the tables are open. Passing `"456"` with the special register on 123 must give true, and passing `"123"` with RIREGI on 456 must give false even with a default of true. In both calls the register's own code would give the opposite answer.

Two cases concern a register that is not open. With only RIREGI open, asking for the special register must return the default: I pass false, whereas RIREGI's 456 would have given true. After `closeAll()` both registers must give the default again. RIREGI was last on 123 and RIREGIES on 456, so I ask for true from the first and false from the second, and a code remembered from before the close would show up in either.

The opening comment changes to say that the test builds the tables itself, and the comment on `ScopedChdir` now explains that `openTable` is given bare names. `<cstdlib>` goes with the last `std::system` call, while `<filesystem>` and `<vector>` come in for the helper's parameters. Only the test is affected: `featureOn` keeps its behaviour, and each new expectation follows from its documented contract.

@@ -1,13 +1,14 @@
 /*
  * Tests `featureOn` with each kind of switch value built by evaluating expression text, and with
- * importer codes read from register tables opened in a temporary folder.
+ * importer codes read from register tables that the test builds in a temporary folder.
  */
 #include "lib/ini/feature_switch.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/tables/table_open.h"
 #include "platform/expr/expr.h"
@@ -17,6 +18,25 @@
 
 namespace ini {
 namespace {
+
+// Builds an importer register with one record per code, in the order given, and closes it.
+// The alias NOVO keeps the register's own alias free for `openTable`.
+void createRegister(const std::filesystem::path& file, const std::vector<std::string>& codes) {
+  const ts::TableStructure structure = {{"IMPORTADOR", 'C', 6, 0}, {"NOME", 'C', 10, 0}};
+  ASSERT_TRUE(ts::store().create(file.string(), structure));
+  ASSERT_TRUE(ts::store().open({.path = file.string(), .alias = "NOVO", .mode = ts::OpenMode::Exclusive}));
+  const int number = ts::store().areaOf("NOVO");
+  ASSERT_NE(number, 0);
+  ts::WorkArea* area = ts::store().area(number);
+  ASSERT_NE(area, nullptr);
+  for (const std::string& code : codes) {
+    ASSERT_TRUE(area->appendBlank());
+    ASSERT_TRUE(area->fieldPut("IMPORTADOR", rt::Value(code)));
+    ASSERT_TRUE(area->fieldPut("NOME", rt::Value("x")));
+  }
+  ASSERT_TRUE(area->flush());
+  ts::store().close(number);
+}
 
 TEST(ChkVarIni, TheAnswerOfEachKindOfSwitch) {
   struct Case {
@@ -57,29 +77,42 @@
 }
 
 TEST(ChkVarIni, TheImporterOfTheOpenRegister) {
-  if (std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-dbf missing";
   testsupport::TempDir dir;
-  // Keeps the script's tables and `openTable` in the same temporary folder.
+  // `openTable` is given bare names below, so the tables' folder is made the working folder.
   testsupport::ScopedChdir here(dir.path());
-  const std::string script =
-      "import dbf\n"
-      "for name, code in (('RIREGI', '456'), ('RIREGIES', '123')):\n"
-      "    t = dbf.Table(name + '.DBF', 'IMPORTADOR C(6); NOME C(10)', dbf_type='db3', codepage='cp850')\n"
-      "    t.open(dbf.READ_WRITE)\n"
-      "    t.append((code, 'x'))\n"
-      "    t.close()\n";
-  testsupport::writeFile(dir / "make.py", script);
-  ASSERT_EQ(std::system("/usr/bin/python3 make.py"), 0);
+  ASSERT_NO_FATAL_FAILURE(createRegister(dir / "RIREGI.DBF", {"456", "123"}));
+  ASSERT_NO_FATAL_FAILURE(createRegister(dir / "RIREGIES.DBF", {"123", "456"}));
   rt::variables().set("CRECURSO", rt::Value("!123"));
   // With no code and a list that does not begin with GERAL, the default comes back unchanged,
   // without the "!" inversion.
   EXPECT_TRUE(featureOn("CRECURSO", rt::Value(), true));  // no register open: the default
   tables::openTable("RIREGI");
+  // RIREGIES is not open yet: the default, not the yes that RIREGI's 456 would give.
+  EXPECT_FALSE(featureOn("CRECURSO", {}, false, true));
   tables::openTable("RIREGIES");
-  // RIREGI's only record holds 456, which is not in "!123", so the inverted answer is true.
+  // RIREGI's first record holds 456, which is not in "!123", so the inverted answer is true.
   EXPECT_TRUE(featureOn("CRECURSO"));         // importer 456
   EXPECT_FALSE(featureOn("CRECURSO", {}, false, true));  // importer 123 of RIREGIES
+  EXPECT_FALSE(featureOn("CRECURSO", {}, true, true));   // the same 123, against the default
+  // An importer passed in wins over the open register, whose code would answer the opposite.
+  EXPECT_TRUE(featureOn("CRECURSO", rt::Value("456"), false, true));
+  EXPECT_FALSE(featureOn("CRECURSO", rt::Value("123"), true));
+  // The code is that of the current record, and each register keeps its own position.
+  ts::WorkArea* regular = ts::store().area(ts::store().areaOf("RIREGI"));
+  ts::WorkArea* special = ts::store().area(ts::store().areaOf("RIREGIES"));
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(special, nullptr);
+  regular->goTo(2);
+  ASSERT_EQ(regular->recNo(), 2u);
+  EXPECT_FALSE(featureOn("CRECURSO", {}, true));        // RIREGI now on 123
+  EXPECT_FALSE(featureOn("CRECURSO", {}, true, true));  // RIREGIES still on 123
+  special->goTo(2);
+  ASSERT_EQ(special->recNo(), 2u);
+  EXPECT_TRUE(featureOn("CRECURSO", {}, false, true));  // RIREGIES now on 456
   ts::store().closeAll();
+  // Closed again: the defaults, each the opposite of what the last record read would give.
+  EXPECT_TRUE(featureOn("CRECURSO", {}, true));
+  EXPECT_FALSE(featureOn("CRECURSO", {}, false, true));
   rt::variables().erase("CRECURSO");
 }
 
